GetWindowLong and SetWindowLong each decide in their own way which index means which style word, one through a nested conditional and the other through a guard plus an if/else. Make the handling of each index plain to read in both functions, with results unchanged.

GetWindowLong packs three outcomes into one nested conditional inside a LONG cast: the extended style, the style, or 0 for any other index. SetWindowLong spreads the same decision over several statements. A guard rejects anything but GWL_STYLE and GWL_EXSTYLE, then GetWindowLong is called to fetch the old value, and then an if/else picks the SetStyles call. The bare else means GWL_EXSTYLE only because of the guard above it, so a reader has to hold both conditions in mind. Fetching the old value through GetWindowLong also looks the handle up a second time, although SetWindowLong already has the window.

I will use a switch on the index in both functions, with one case for each index and a default that returns 0. In SetWindowLong I read Style() and ExStyle() into locals before the switch. Each case then passes the new word and the untouched one to SetStyles and returns the word it replaced. Merely splitting the nested conditional into ifs would leave the setter's guard and its else depending on each other. A shared helper for picking the word would serve the getter, but the setter would still need its own branch to order the two SetStyles arguments.

The order of reading matters: both locals have to be filled before SetStyles runs, or the caller would get the new value back. The existing comment already says this and stays true. The null check on the window remains in front, and an unsupported index still returns 0 without reaching SetStyles. The casts between DWORD and LONG stay, because a style with its top bit set has to pass through the signed type as it does now.

Take a window with style 0x10000000 and extended style 0. SetWindowLong with GWL_EXSTYLE and 8 calls SetStyles(0x10000000, 8) and returns 0, under the present lines and the new ones alike. With GWL_STYLE and 0 on the same window, both call SetStyles(0, 0) and return 0x10000000. A test should pin down these two calls, check that GetWindowLong gives back the word just set while the other is unchanged, and check that an index such as 5 yields 0 from both functions and changes neither word.

@@ -316,22 +316,27 @@
     FrameWindow* window = Find(hWnd);
     if (!window)
         return 0;
-    return LONG(index == GWL_EXSTYLE ? window->ExStyle() : index == GWL_STYLE ? window->Style() : 0);
+    switch (index) {
+    case GWL_STYLE: return LONG(window->Style());
+    case GWL_EXSTYLE: return LONG(window->ExStyle());
+    default: return 0;
+    }
 }
 
 LONG SetWindowLong(HWND hWnd, int index, LONG value)
 {
     FrameWindow* window = Find(hWnd);
-    if (!window || (index != GWL_STYLE && index != GWL_EXSTYLE))
+    if (!window)
         return 0;
     // Fetched before the change, since the caller gets the old value. SetStyles takes both words,
     // so the one not named by the index is passed back unchanged.
-    const LONG previous = GetWindowLong(hWnd, index);
-    if (index == GWL_STYLE)
-        window->SetStyles(DWORD(value), window->ExStyle());
-    else
-        window->SetStyles(window->Style(), DWORD(value));
-    return previous;
+    const DWORD style = window->Style();
+    const DWORD exStyle = window->ExStyle();
+    switch (index) {
+    case GWL_STYLE: window->SetStyles(DWORD(value), exStyle); return LONG(style);
+    case GWL_EXSTYLE: window->SetStyles(style, DWORD(value)); return LONG(exStyle);
+    default: return 0;
+    }
 }
 
 HWND SetFocus(HWND hWnd)
